The window hint's centring is only ever checked against an owner window at one fixed place, whose left and top are the same number. A mix-up of the two axes, or a hint that ignores where its owner stands, could go unnoticed. The tests should also cover owners with other origins and sizes, with the existing tests keeping the owner they have now.

Each TOwner gets the same bounds today, because its constructor takes no arguments and calls SetBounds(120, 120, 480, 320). The comment above the class says these numbers exist for the centring check. They are convenient for one calculation, but they are weak evidence that the hint really follows its owner. The left and the top are both 120, so an expectation built on them cannot tell which of the two the placement used for which axis. A placement with a constant origin of 120 would also satisfy it.

Take a hint image 200 wide and 100 high as an example. With the present bounds the expected left is 120 + (480 - 200) / 2, which is 260, and it stays 260 if the placement reads the owner's top instead of its left. With an owner at 160, 60 and a size of 440 x 380, the expected position is 280, 200. Swapping the origins would give a left of 180, and a constant origin of 120 would give 240. Both mistakes therefore fail the check.

I let the TOwner constructor take the bounds, with the present numbers as defaults. Existing uses that write new TOwner() then still get 120, 120 and 480 x 320. The alternative is to call SetBounds on an owner after it is built, but that would also test whether a hint follows a window that has been moved. That is a separate question, and I would rather keep it out of this check. A second fixture class would only repeat the hint setup and the FinishLoading call. The class comment calls the bounds fixed, so it has to change along with the constructor.

The new test goes through two places and builds a fresh owner for each, so no state carries over from one to the next. It passes 0, 0 as the position and false as the last argument of ShowWindowHint. The call should then return with the hint still open, which lets the test read the window rectangle before it closes the hint. The expected position uses the real size from BaseImage, because the picture's dimensions come from the skin and should not be hard-coded. Every owner width and height is even, as in the default bounds, so the halving rounds the same way for a given image size.

Both places end at 600 across and 440 down, exactly where the default owner ends. The test therefore needs no larger screen than the default owner already does, and I avoid relying on what happens near a screen edge. What the test should pin down is the left and the top separately for each place, with the owner's origin in the failure message so that a failing case can be identified. It also checks that the hint is hidden after CloseWindowHint, before the owner is deleted and the next one appears. I expect the program to pass as it stands, since centring on the owner is already its intended behaviour.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Fixed bounds and no border give the centring check known numbers: origin 120, 120 and size 480 x
-// 320.
+// Known bounds and no border give the centring checks known numbers: origin 120, 120 and size 480 x
+// 320, unless a test asks for another place.
 class TOwner : public TForm {
 public:
-    TOwner() : TForm(nullptr, L"TCorvaneHintOwner")
+    explicit TOwner(int left = 120, int top = 120, int width = 480, int height = 320)
+        : TForm(nullptr, L"TCorvaneHintOwner")
     {
         BorderStyle = TBorderStyle::bsNone;
-        SetBounds(120, 120, 480, 320);
+        SetBounds(left, top, width, height);
         hint = new TKelmWindowHint(this);
         ApplyDefaultSkin(*hint);
         hint->RestoreHint = L"Preparing to restore the system...";
@@ -114,6 +115,30 @@
     delete owner;
 }
 
+TEST(KelmWindowHint, TheHintIsCentredWhereverItsOwnerStands)
+{
+    struct Place {
+        int left, top, width, height;
+    };
+    // Left and top differ, so a mix-up of the axes shows. Both places end at 600, 440, as the
+    // default owner does, so no larger screen is needed.
+    const Place places[] = {{160, 60, 440, 380}, {40, 100, 560, 340}};
+    for (const Place& p : places) {
+        auto* owner = new TOwner(p.left, p.top, p.width, p.height);
+        owner->Show();
+        owner->hint->ShowWindowHint(false, 0, 0, false);
+        HWND h = owner->hint->GetHintHandle();
+        RECT wr;
+        GetWindowRect(h, &wr);
+        const int w = owner->hint->BaseImage().Width(), hh = owner->hint->BaseImage().Height();
+        EXPECT_EQ(wr.left, p.left + (p.width - w) / 2) << "owner at " << p.left << ", " << p.top;
+        EXPECT_EQ(wr.top, p.top + (p.height - hh) / 2) << "owner at " << p.left << ", " << p.top;
+        owner->hint->CloseWindowHint();
+        EXPECT_FALSE(IsWindowVisible(h));
+        delete owner;
+    }
+}
+
 TEST(KelmWindowHint, PercentageOverTheRangeAndCentredPlacement)
 {
     TKelmWindowHint hint(nullptr);
